Several player pipeline tests can pass even though what they state is false. The position comparison treats two missing items as equal. The check that the other items stay looks at a single pixel. The background drag is never contrasted with a drag that moves something. The looping player is never seen to loop. The animated click case clicks only the background. The text box case assumes one text standing at 0, 0. Please make these cases fail when their claims do not hold, keeping every present check, so that a green run means what it says.

These cases share one fault: the condition they evaluate is weaker than the sentence they make in their name or comment. A test like that is worse than a missing one, because a regression in exactly the described behaviour leaves it green. I want each of them to fail when its own claim is false, without touching the player or the pipeline.

The clearest case is ItemPositions. It pushes whatever TGetProperty returns for _x and _y of each item, and TGetProperty returns nothing when the instance is unknown. The callers then compare two such vectors. If but5 has no instance, both vectors hold std::nullopt in its two places, and std::nullopt equals std::nullopt. The comparison therefore reports that but5 did not move, although there is no but5 to look at.

I put the check into ItemPositions itself rather than into its callers. Every comparison of positions goes through that function, so a missing instance is then reported wherever positions are read, with the instance name and the property number. An EXPECT_TRUE is enough: the function returns a value, so an ASSERT macro would not compile there, and the vector keeps its length of two entries per item in any case. With but5 missing, the present lines give a silent match, and the new lines give two failures per reading that name but5.

The background drag case has a different hole. It drags from the background and expects positions and picture to be unchanged. That is a purely negative result, and it would also come out if the drag helper never got a drag going at all. It needs a counterpart in which the same helper, in the same player, does move something.

So after the last background check I drag from the rectangle by 20 pixels to the right and 3 down. The editing preview is meant to have draggable items, and a press on the rectangle already makes but1 current, so but1 has to move. I expect its _x to differ from before and the positions of the other items to be the same. I do not pin the _x to 20, because the exact number depends on how the drag script anchors the item, and this case is not about that.

The same counterpart also tests the tolerance. The picture comparisons accept a difference of up to kRedrawTolerance on a channel. After the real drag I expect MostDifference to exceed it. Had the tolerance been too generous to notice a moved rectangle, the earlier picture checks would have been worthless, and this line would now show that.

Setting _y of but1 to 7 is the next case. Its closing comment says that the other items stay, but the line under it compares only the pixel at 112, 31. Suppose a fault moved but6 along with but1. The pixel at 112, 31 would keep its colour as long as but6 does not cover it, and the present test would pass. With the new lines the positions are read before the call, the second entry is replaced by "7", and the whole vector has to match afterwards. A but6 that moved to 7 as well would then break the equality.

Positions alone do not prove what is drawn, so I also compare the pictures. The rectangle legitimately changes its own part, so I compare only the part from x = 82 to the right edge. The rectangle ends at x = 78 and its border reaches at most 3 pixels further, so nothing of it lies in that strip before or after a purely vertical move. I allow kRedrawTolerance there, because a second drawing may differ slightly on antialiased edges. The exact comparison of the one pixel stays as it is, since it is stricter at that point.

The closing Stop frame case turns SetLoop on and expects the player to stay on frame 43. It never shows that a looping player would otherwise go round. If SetLoop(true) had no effect, the player would stop on its last frame for that reason alone, frame 43 would still be the answer, and the Stop action could be absent without anybody noticing.

I therefore start that test with the same effect built with zero loops, which gets no closing Stop frame. It has 21 frames. A looping player reaches frame 21 after 20 ticks, and the next tick has to bring it back to frame 1, still playing. With a SetLoop that does nothing, CurrentFrame would stay at 21 and the new expectation would fail. Next to this, the stay on frame 43 can be put down to the Stop action. I considered a separate test for it, but the two halves only make their argument together, so I keep them in one.

The animated click case saves a movie for versions 4 and 6 and clicks only kOnBackground, with an address passed by the page. A button around an item could lack the click action, or carry one that ignores the passed address, and this case would not see it. I click the rectangle, the star, the Latin text and the background, each once with the passed address and once with empty FlashVars. In the second variant the banner's own URL has to open, and I take it from the settings so that the literal is not repeated. A SCOPED_TRACE names the version and the point, since two expectations now share them.

In the text box case the comment asserts two facts that the code takes on trust: that the movie holds one text character and that its instance stands at 0, 0. The loop keeps the last text it meets, so with two texts in the movie the box could belong to the wrong one. If the instance stood at 5, 0, the box would be off by 5 pixels, and the failure would surface later as a puzzling mismatch with the ink. I count the texts and require exactly one, and I expect "0" for both position properties. The null check on the pointer remains.

None of this removes or relaxes an expectation, and the helpers keep their signatures. The cost is one more animated build, some more clicks and one more render, which is small beside the builds that these tests already make. What I still rely on without having it pinned elsewhere is that every item of the reference banner gets an instance in the preview. That follows from none of them being deleted or blank, and the stricter ItemPositions now states it openly.

I leave the remaining cases alone. Their expectations can be tightened too, but only with numbers that depend on the drawn particles or on edge rendering. Guessing such limits would give tests that fail for no good reason, which is the opposite fault to the one addressed here.

@@ -216,16 +216,27 @@
     b.Settings().FlashVersion = version;
     b.Settings().AnimationType = EffectIndex("淡入");
     const TBytes movie = SavedMovie(b, true);
-    EXPECT_THAT(ClickOpens(movie, tracked, kOnBackground), ElementsAre(Pair("https://ad.example/t", "_blank")))
-        << version;
-  }
-}
-
-// Where the preview's items stand: _x and _y of but1 .. but9.
+    for (const QPointF& at : {kOnRectangle, kOnStar, kOnLatinText, kOnBackground}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", at " << at.x() << ", " << at.y());
+      EXPECT_THAT(ClickOpens(movie, tracked, at), ElementsAre(Pair("https://ad.example/t", "_blank")));
+      // Without an address from the page the banner's own opens.
+      EXPECT_THAT(ClickOpens(movie, "", at), ElementsAre(Pair(b.Settings().URL, "_blank")));
+    }
+  }
+}
+
+// Where the preview's items stand: _x and _y of but1 .. but9. An item that
+// has no instance fails the test here, because two missing positions would
+// compare equal and pass for an item that stayed.
 std::vector<std::optional<std::string>> ItemPositions(TFlashPlayer& player) {
   std::vector<std::optional<std::string>> positions;
-  for (int i = 1; i <= tessaly::test::TReferenceBanner::ItemCount; ++i)
-    for (int property : {0, 1}) positions.push_back(player.TGetProperty(document::ItemInstanceName(i), property));
+  for (int i = 1; i <= tessaly::test::TReferenceBanner::ItemCount; ++i) {
+    const std::string name = document::ItemInstanceName(i);
+    for (int property : {0, 1}) {
+      positions.push_back(player.TGetProperty(name, property));
+      EXPECT_TRUE(positions.back().has_value()) << name << " has no property " << property;
+    }
+  }
   return positions;
 }
 
@@ -259,6 +270,17 @@
   EXPECT_THAT(player.GetVariable("CurrentObj"), Optional(std::string("but1")));
   EXPECT_EQ(ItemPositions(player), positions);
   EXPECT_LE(MostDifference(Shown(player), before), kRedrawTolerance);
+
+  // A drag that begins on item 1 does move it, and it alone: the checks
+  // above would have noticed an item that followed the mouse.
+  Drag(player, kOnRectangle, {kOnRectangle.x() + 20, kOnRectangle.y() + 3});
+  const auto dragged = ItemPositions(player);
+  EXPECT_NE(dragged[0], positions[0]);
+  auto othersStayed = positions;
+  othersStayed[0] = dragged[0];
+  othersStayed[1] = dragged[1];
+  EXPECT_EQ(dragged, othersStayed);
+  EXPECT_GT(MostDifference(Shown(player), before), kRedrawTolerance);
 }
 
 TEST(PipelinePreview, SettingYMovesItemOneAtOnce) {
@@ -267,6 +289,7 @@
   TFlashPlayer player;
   b.Load(player);
   const QImage before = Shown(player);
+  auto positions = ItemPositions(player);
   EXPECT_TRUE(player.TSetProperty("but1", 1, "7"));
   EXPECT_THAT(player.TGetProperty("but1", 1), Optional(std::string("7")));
   EXPECT_THAT(player.TGetProperty("but1", 0), Optional(std::string("0")));
@@ -277,7 +300,14 @@
   EXPECT_FALSE(Reddish(Pixel(after, 40, 12)));
   EXPECT_FALSE(Reddish(Pixel(before, 40, 55)));
   EXPECT_TRUE(Reddish(Pixel(after, 40, 55)));
-  // The other items stay.
+  // The other items stay: of all positions only item 1's _y is another ...
+  positions[1] = "7";
+  EXPECT_EQ(ItemPositions(player), positions);
+  // ... and the picture beside the rectangle is the same. The rectangle ends
+  // at x = 78 and its border at most 3 pixels further.
+  constexpr int besideRectangle = 82;
+  const QRect others(besideRectangle, 0, kWidth - besideRectangle, kHeight);
+  EXPECT_LE(MostDifference(after.copy(others), before.copy(others)), kRedrawTolerance);
   EXPECT_EQ(Pixel(after, 112, 31), Pixel(before, 112, 31));
 }
 
@@ -313,6 +343,22 @@
 }
 
 TEST(PipelineAnimatedMovie, TheClosingStopFrameStopsEvenALoopingPlayer) {
+  // Without a Stop frame a looping player starts again after the last frame,
+  // so further down it is the Stop action that holds the player.
+  TBannerBuild endless;
+  RotateAndShrink(endless, 0);
+  endless.Pipeline.BuildAnimatedMovie();
+  TFlashPlayer looping;
+  endless.Load(looping);
+  looping.SetLoop(true);
+  looping.Play();
+  ASSERT_EQ(looping.FrameCount(), 21);
+  for (int f = 2; f <= 21; ++f) looping.Tick();
+  EXPECT_EQ(looping.CurrentFrame(), 21);
+  looping.Tick();
+  EXPECT_EQ(looping.CurrentFrame(), 1);
+  EXPECT_TRUE(looping.IsPlaying());
+
   TBannerBuild b;
   RotateAndShrink(b, 2);
   b.Pipeline.BuildAnimatedMovie();
@@ -354,9 +400,16 @@
     ASSERT_TRUE(width && height);
     const double w = std::stod(*width), h = std::stod(*height);
     // The movie's one text character, its instance standing at 0, 0.
+    EXPECT_THAT(player.TGetProperty(name, 0), Optional(std::string("0")));
+    EXPECT_THAT(player.TGetProperty(name, 1), Optional(std::string("0")));
     const TTextDef* text = nullptr;
+    int texts = 0;
     for (const auto& [id, character] : player.Movie()->characters)
-      if (character->kind == TCharacterKind::ckText) text = static_cast<const TTextDef*>(character.get());
+      if (character->kind == TCharacterKind::ckText) {
+        text = static_cast<const TTextDef*>(character.get());
+        ++texts;
+      }
+    ASSERT_EQ(texts, 1);
     ASSERT_NE(text, nullptr);
     const QRectF box(QPointF(text->bounds.xmin / 20.0, text->bounds.ymin / 20.0),
                      QPointF(text->bounds.xmax / 20.0, text->bounds.ymax / 20.0));
